The header-row tests build their records with a helper that loses a column when the first cell is empty, so a header whose first name is blank would silently be tested as a record one field short. Records should come out with as many fields as they have cells. The test that other first records stay should cover the blank first name, and check how many records lack 31 fields.

The helper `line` decides whether to write a separator by asking whether `text` is still empty. That works as a test for "this is the first cell" only while the first cell has some text. When the first cell is empty, `text` is still empty at the second cell, so the separator between them is left out and the record loses its leading field. With a comma, the cells "", "a", "b" give "a,b" and a line end today, which is two fields. The cells "", "", "b" give just "b". An empty cell in the middle is safe, because `text` already holds something by then: "a", "", "b" gives "a,,b".

This matters here because a blank first heading is a realistic header, and `AnyOtherFirstRecordStays` is where it belongs: a row whose first name is missing does not name all the columns. If I added that row with the present helper, the test would receive 30 names without the first. That is a different input, and it would probably pass anyway, because the test looks only at the `Converted` status, at `HeaderRemoved` and at the total of 4 records. The mistake would go unnoticed.

I make the helper count cells instead of looking at the text: a separator goes before every cell but the one at index 0. The cells "", "a", "b" then give ",a,b", and any list whose first cell has text gives the same record as before. The other way would be to write the leading comma by hand in the one test that needs it, but that leaves the trap for the next case. It would also make the new row look different from the others for no reason.

The test also has to show that the row really arrives with 31 fields. The converter lists a `FieldCount` change for records without 31 fields, so I give each first record the number of such records expected. It is 1 for the row with the last name missing, which has 30 cells, and 0 for the other four, including the one with the blank first name. With the old helper, that last expectation would be 1 against 0, so it pins the helper as well as the converter. A blank first cell is also how an index column is headed, but the detection wants 31 fields after that cell and this row has only 30, so the row should stay a record.

The trace needs a change too. It prints the cells at index 0 and 27, which for a blank first name starts with a bare comma, and for the missing last name gives two ordinary names that do not say what is wrong with the row. A short description per case tells the reader of a failure which row it was. The checks on `HeaderRemoved` and on the 4 records stay as strict as they are.

@@ -20,9 +20,9 @@
 
 std::string line(const std::vector<std::string>& cells, char separator) {
     std::string text;
-    for (const std::string& cell : cells) {
-        if (!text.empty()) text += separator;
-        text += cell;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (n > 0) text += separator;  // after an empty first cell too
+        text += cells[n];
     }
     return text + "\n";
 }
@@ -119,13 +119,28 @@
     mixedLetters[27] = "bb";
     std::vector<std::string> lastNameMissing = cellsOf(catalogueName);
     lastNameMissing.pop_back();
-    for (const auto& cells : {swapped, numbersAndText, mixedLetters, lastNameMissing}) {
-        SCOPED_TRACE(cells[0] + "," + cells[27]);
-        const std::string input = line(cells, ',') + body(',', 3);
+    std::vector<std::string> firstNameEmpty = cellsOf(catalogueName);
+    firstNameEmpty[0].clear();
+    const struct {
+        const char* what;
+        std::vector<std::string> cells;
+        std::uint64_t without31Fields;  // records that FieldCount counts
+    } firstRecords[] = {
+        {"two names swapped", swapped, 0},
+        {"a name among numbers", numbersAndText, 0},
+        {"letters of both kinds", mixedLetters, 0},
+        {"the last name missing", lastNameMissing, 1},
+        {"the first name empty", firstNameEmpty, 0},
+    };
+    for (const auto& first : firstRecords) {
+        SCOPED_TRACE(first.what);
+        const std::string input = line(first.cells, ',') + body(',', 3);
         ScratchDir dir;
         const Converted converted = convertBytes(dir, input);
         ASSERT_EQ(converted.result.status, ConvertStatus::Converted);
-        EXPECT_EQ(countsByKind(converted.result).count(ChangeKind::HeaderRemoved), 0u);
+        Counts counts = countsByKind(converted.result);
+        EXPECT_EQ(counts.count(ChangeKind::HeaderRemoved), 0u);
+        EXPECT_EQ(counts[ChangeKind::FieldCount], first.without31Fields);
         EXPECT_EQ(converted.result.records, 4u);
     }
 }
